The order-list tests never set the order number, commission or cost centre terms that the backlog and archive queries offer. A term compared with the wrong field, or ignored, would pass unnoticed. Add cases showing that these terms select the right lines in both lists, refuse a line when one of them does not match, and work on a real archive table too.

OrderListFilter has setOrderNumber, setCommission and setCostCentre for the backlog and the archive, and its contract is that a term must be contained in the field after both are normalised, while a null field never matches. The archive case on a real table does not reach any of this. Its filter has only a supplier and a date range, and the arv2024 row is stored with Artikel, LFirma, Menge, LMenge and LDatum. Auftrag, Komm and KST stay null there, so setting one of the three terms could only ever empty the list.

The three setters look alike and all take a QString, so the likely mistake is a mix-up: a term stored in or compared with a neighbouring field. Rows that only check for a match would not always reveal that. I therefore use one line with distinct values, order mark EL/1204, commission "Presse 3" and cost centre 4711, and I include a row that gives 4711 as the commission term. That row must be refused, although the text does occur in the line. Another row matches on order number and commission but asks for cost centre 4712, which pins down that the terms are combined with AND.

I prefer a data-driven case of its own to more columns on an existing table, because each extra column would force a value into every existing row. The modes go into a loop in the test body instead of a column, since the expected result is the same for both. The line does have to differ by mode: the backlog lists a line that is still open, so it gets 2 received of 5, while the archive lists a complete one, so it gets 5 of 5. Without that difference one of the modes would refuse the line for a reason unrelated to the terms.

The pure case cannot show that the values arrive from the database. For that I give the arv2024 row an Auftrag, a Komm and a KST, and query it with a copy of the filter that also has the three terms. The copy matters because the original filter is still needed unchanged for the arv2008 listing that follows. With the row as it is stored now, the terms 1204, presse and 4711 would list 0 lines, because the three fields are null; with the fuller row they list 1. The existing check with supplier and date range alone still expects 1.

For normalisation, the term "presse3" against "Presse 3" covers letter case and blanks together, and 1204 against EL/1204 shows containment as opposed to equality. I leave out the order form, because these terms are meant for the backlog and the archive, and I do not want to fix a behaviour there that the interface does not promise. Nothing outside the tests has to change, as the setters already exist.

@@ -190,6 +190,41 @@
         QCOMPARE(filter.accepts(l), accepted);
     }
 
+    // The order number, commission and cost centre terms, which the backlog and the archive
+    // share: a line is listed when each term is contained in its own field.
+    void orderFieldTerms_data()
+    {
+        QTest::addColumn<QString>("orderTerm");
+        QTest::addColumn<QString>("commissionTerm");
+        QTest::addColumn<QString>("costCentreTerm");
+        QTest::addColumn<bool>("accepted");
+        const QString none;
+        QTest::newRow("order number") << u"1204"_s << none << none << true;
+        QTest::newRow("other order number") << u"1205"_s << none << none << false;
+        QTest::newRow("commission") << none << u"presse3"_s << none << true;
+        QTest::newRow("cost centre as commission") << none << u"4711"_s << none << false;
+        QTest::newRow("cost centre") << none << none << u"4711"_s << true;
+        QTest::newRow("two of three match") << u"1204"_s << u"presse"_s << u"4712"_s << false;
+    }
+    void orderFieldTerms()
+    {
+        QFETCH(QString, orderTerm);
+        QFETCH(QString, commissionTerm);
+        QFETCH(QString, costCentreTerm);
+        QFETCH(bool, accepted);
+        for (const auto mode : {OrderListMode::Backlog, OrderListMode::Archive}) {
+            // The backlog lists open lines, the archive complete ones.
+            OrderLine l = line(u"AB"_s, 5, mode == OrderListMode::Archive ? 5 : 2, u"EL/1204"_s);
+            l.commission = u"Presse 3"_s;
+            l.costCentre = u"4711"_s;
+            OrderListFilter filter(mode);
+            filter.setOrderNumber(orderTerm);
+            filter.setCommission(commissionTerm);
+            filter.setCostCentre(costCentreTerm);
+            QCOMPARE(filter.accepts(l), accepted);
+        }
+    }
+
     // On a real table: containment, a comma list, a held-back line and a supplier name that
     // would be a pattern in SQL.
     void listOrderLines_onTheBasket()
@@ -245,13 +280,20 @@
                                 " LMenge INTEGER, LDatum DATE, Auftrag VARCHAR(20))"_s,
                           u"INSERT INTO arv2008 (Artikel, LFirma, Menge, LMenge, LDatum, Auftrag)"
                           " VALUES ('a', 'AB', 2, 2, '2008-05-01', 'EL/7')"_s,
-                          u"INSERT INTO arv2024 (Artikel, LFirma, Menge, LMenge, LDatum)"
-                          " VALUES ('a', 'AB', 2, 2, '2024-05-01')"_s}));
+                          u"INSERT INTO arv2024 (Artikel, LFirma, Menge, LMenge, LDatum, Auftrag,"
+                          " Komm, KST)"
+                          " VALUES ('a', 'AB', 2, 2, '2024-05-01', 'EL/1204', 'Presse 3', '4711')"_s}));
         OrderListFilter filter(OrderListMode::Archive);
         filter.setSupplier(u"AB"_s);
         filter.setDateRange(QDate(2000, 1, 1), QDate(2030, 1, 1));
         // The line in the full table is listed within the range.
         QCOMPARE(listOrderLines(table.db(), u"arv2024"_s, filter).keys.size(), 1);
+        // Its order number, commission and cost centre are read from the table for their terms.
+        OrderListFilter byFields = filter;
+        byFields.setOrderNumber(u"1204"_s);
+        byFields.setCommission(u"presse"_s);
+        byFields.setCostCentre(u"4711"_s);
+        QCOMPARE(listOrderLines(table.db(), u"arv2024"_s, byFields).keys.size(), 1);
         const KeyedResult old = listOrderLines(table.db(), u"arv2008"_s, filter);
         // Listing the old table succeeds but gives no lines.
         QVERIFY(old.ok());
